The desktop tests for the second rotor cage leave gaps in the equivalent diagram and in saving to the motor list. In the diagram, refusals are tried only before the motor has a second cage. No test covers a missing or negative X'r2sigma, a cancelled change to an existing cage, OK on unchanged fields, or a different cage typed over the first. In the motor list, nothing shows that the motor can be saved once its second cage is gone. Please cover these cases, so that losing a user's cage or blocking a legitimate save is noticed.

The first test types its refused pairs from a table and only afterwards types 3.1 and 0.8, the first cage that is accepted. Every refusal therefore meets a motor that has no second cage yet. If the dialog wiped an existing cage while refusing an entry, nothing in this sequence would notice, because there is nothing to wipe. For a user this is the more damaging failure: a typing mistake in one field would silently turn a double-cage motor back into a single-cage one.

The table is also uneven between the two fields. R'r2 is tried empty and negative, while X'r2sigma is only tried as the text "x". I add three rows: "x" with 0.8, 3.1 with an empty X'r2sigma, and 3.1 with -0.8. The first two expect number 186 and the third expects 107, with the element's name in the same wording that the neighbouring rows already use. I leave out an X'r2sigma of 0 with a positive R'r2, since nothing here settles whether the dialog accepts it, and a test should not decide that by guessing.

The check of an accepted cage is written inline for 3.1 and 0.8: two comparisons with MotorData, then the start of the chart against StatorCurrent at slip 1 divided by PhaseCurrent. The new cases need the same check for other moments and other values, so I move it into helpers. ExpectSecondCage compares only the two stored elements. ExpectComputedSecondCage calls it and also checks the chart with the same 1e-9 relative tolerance. The first test keeps its comparison with the single cage's current, so no check gets weaker.

I keep two helpers rather than one because a refused or cancelled entry is a statement about the motor's data, not about a new computation. After those steps I check only Rr2 and Xr2sigma. The chart is checked where OK has been accepted, since that is where the results have to follow the circuit. Running the whole refused table a second time on a double-cage motor would be an alternative, but it mostly repeats the messages. One refused pair is enough to ask whether the old cage is still there.

The new test begins with 3.1 and 0.8 accepted, then types 2.4 with "x". This pair is chosen because its first field is valid: a dialog that stored R'r2 before reading X'r2sigma would leave 2.4 behind, and one that cleared the cage first would leave 0. The test expects 3.1 and 0.8 to remain. It then opens the diagram, clears both fields and presses Cancel. Accepted with OK, two empty fields remove the cage, as the first test already does at its end, so Cancel must be what keeps it at 3.1 and 0.8.

Next the test reopens the diagram and presses OK without typing anything. The R'r2 field must show 3.10 again, not the emptied text that was cancelled. After OK the motor must still hold both values, and the chart must start at the current of both cages. I do not compare the text of the X'r2sigma field, because the OK reads it back and a wrong number would appear in the stored element. Both values fit in two decimals, so the 3.10 shown for R'r2 loses nothing in this round trip.

Finally 2.4 and 1.6 are typed over the first cage. Under the present lines only one cage is ever computed, so results that stayed on the first cage after a second entry would go unseen. With the new lines the expected current comes from the data set as it stands after this entry, and a chart still drawn for 3.1 and 0.8 would miss it by far more than the tolerance.

The save test ends when the motor, given a second cage while the question is open, is refused and the file still equals its former bytes. A program that refused every later save would pass that too. I acknowledge the error, set Rr2 back to 0 and save again. Only Rr2 was set by hand, and the test has already checked that the picked motor has no second cage, so this restores it completely. The question must open, and after OK the file must be the old bytes followed by one new line.

I build that line with FormatRecordLine, number 2 and SystemDecimalSeparator, before pressing OK, so the expectation does not depend on what saving does to the data set. For this list the former content is a title and record 1, so the result is those two lines unchanged, then record 2 and a CR LF. Comparing whole bytes also catches a rewritten first record or a missing line end, which a count of lines would let through. The opening comment is extended to mention the new cases.

@@ -1,6 +1,6 @@
-// A second rotor cage at the desktop: typed in the equivalent diagram (computed, refused, emptied
-// again), a data sheet's motor made a diagram motor by it, a pick from the list without one, and
-// "Save Parameters in Motor List" refusing it.
+// A second rotor cage at the desktop: typed in the equivalent diagram (computed, refused, cancelled,
+// replaced, emptied again), a data sheet's motor made a diagram motor by it, a pick from the list
+// without one, and "Save Parameters in Motor List" refusing it until it is gone.
 
 #include "DialogFixture.h"
 
@@ -20,6 +20,19 @@
         QApplication::processEvents();
 }
 double StartingCurrentRatio() { return SeriesPoints(Form1->xyGraph3, 1).front().second; }
+// The second cage that the motor holds, whatever the charts show.
+void ExpectSecondCage(double rr2, double xr2sigma)
+{
+    EXPECT_DOUBLE_EQ(MotorData.Rr2, rr2);
+    EXPECT_DOUBLE_EQ(MotorData.Xr2sigma, xr2sigma);
+}
+// The same, and the current chart computed on both cages.
+void ExpectComputedSecondCage(double rr2, double xr2sigma)
+{
+    ExpectSecondCage(rr2, xr2sigma);
+    const double expected = StatorCurrent(MotorData, 1.0, MotorData.PhaseVoltage) / MotorData.PhaseCurrent;
+    EXPECT_NEAR(StartingCurrentRatio(), expected, 1e-9 * expected);
+}
 } // namespace
 
 TEST_F(DialogTest, ASecondCageTypedInTheDiagramIsComputedRefusedNamingItsElementAndEmptiedAgain)
@@ -33,7 +46,10 @@
         const char* message;
     } refused[] = {{"", "0.8", 186, "R'r2 is not a number!"},
                    {"3.1", "x", 186, "X'r2sigma is not a number!"},
+                   {"x", "0.8", 186, "R'r2 is not a number!"},
+                   {"3.1", "", 186, "X'r2sigma is not a number!"},
                    {"-1", "0.8", 107, "R'r2 must not be negative!"},
+                   {"3.1", "-0.8", 107, "X'r2sigma must not be negative!"},
                    {"0", "0.8", 229, "The value of \"R'r2\" must be above 0\u00a0Ω!"}};
     for (const auto& c : refused) {
         TypeSecondCage(c.rr2, c.xr2sigma);
@@ -44,11 +60,8 @@
         Click(Form3->Cancel);
     }
     TypeSecondCage(Dec("3.1"), Dec("0.8"));
-    EXPECT_DOUBLE_EQ(MotorData.Rr2, 3.1);
-    EXPECT_DOUBLE_EQ(MotorData.Xr2sigma, 0.8);
-    // Computed on both cages: the double cage's starting current, above the one cage's.
-    const double expected = StatorCurrent(MotorData, 1.0, MotorData.PhaseVoltage) / MotorData.PhaseCurrent;
-    EXPECT_NEAR(StartingCurrentRatio(), expected, 1e-9 * expected);
+    ExpectComputedSecondCage(3.1, 0.8);
+    // The double cage's starting current is above the one cage's.
     EXPECT_GT(StartingCurrentRatio(), 1.05 * oneCage);
     EXPECT_EQ(Form1->CircuitLabel->text(), "double cage");
     Trigger(Form1->EquivalentDiagram);
@@ -57,6 +70,33 @@
     TypeSecondCage("", "");
     EXPECT_EQ(StartingCurrentRatio(), oneCage);
     EXPECT_FALSE(Form1->CircuitLabel->isVisible());
+}
+
+TEST_F(DialogTest, ADoubleCageOutlivesARefusalACancelAndAnUnchangedOkUntilAnotherReplacesIt)
+{
+    ListedMotorResults();
+    TypeSecondCage(Dec("3.1"), Dec("0.8"));
+    ExpectComputedSecondCage(3.1, 0.8);
+    // Refused for its second field: the first one, a good number, is not taken either.
+    TypeSecondCage(Dec("2.4"), "x");
+    EXPECT_EQ(MotorData.ErrorNumber, ErrDatasheetNotANumber);
+    AcknowledgeError();
+    Click(Form3->Cancel);
+    ExpectSecondCage(3.1, 0.8);
+    // Emptied, but cancelled.
+    Trigger(Form1->EquivalentDiagram);
+    Form3->Rr2Edit->clear();
+    Form3->Xr2sigmaEdit->clear();
+    Click(Form3->Cancel);
+    ExpectSecondCage(3.1, 0.8);
+    // The fields show the motor's cage again, and OK on them as they are keeps it.
+    Trigger(Form1->EquivalentDiagram);
+    EXPECT_EQ(Form3->Rr2Edit->text(), Dec("3.10"));
+    Click(Form3->Button1);
+    ExpectComputedSecondCage(3.1, 0.8);
+    // Another cage takes its place, in the results too.
+    TypeSecondCage(Dec("2.4"), Dec("1.6"));
+    ExpectComputedSecondCage(2.4, 1.6);
 }
 
 TEST_F(DialogTest, ADoubleCageIsNeverSavedInTheListAndALaterPickHasOneCage)
@@ -83,4 +123,12 @@
     Click(OKBottomDlg1->OKBtn);
     EXPECT_EQ(MotorData.ErrorNumber, ErrListSecondCage);
     EXPECT_EQ(Bytes(ListFileName), before);
+    AcknowledgeError();
+    // Without the cage the same motor is saved, behind the record already there.
+    MotorData.Rr2 = 0;
+    const std::string saved = FormatRecordLine(2, MotorData, SystemDecimalSeparator());
+    Trigger(Form1->SaveMotor);
+    EXPECT_TRUE(OKBottomDlg1->isVisible());
+    Click(OKBottomDlg1->OKBtn);
+    EXPECT_EQ(Bytes(ListFileName), before + saved + "\r\n");
 }
